A run's format can ask for italic, next to its colour, background and underline, yet painting ignores the flag: italic text comes out upright and cannot be told from the text around it. Painted layouts should show italic runs slanted. Measured widths, row breaks and cuts must stay as they are, because callers size their rows by them. The background of a neighbouring run must not cover a slanted letter, and a highlighted italic run should keep its letters on a background at both ends. Upright runs should keep the look they have today.

The paint loop in `paint_text_layout` reads the family, size, colour, background and underline from each run's `format`, but it never reads `italic`. `TextFormat` declares that flag beside the others, and the description of styled text names italic as one of the supported styles. A caller that sets it therefore gets ordinary upright glyphs and no sign that the request was dropped. The flag already travels through layout, because `place` stores the whole format in the `LaidRun`, so what is missing is the painting.

The obvious way to draw italics is to pick an italic face, but the font lookup takes only a family and a size. `FontFamily` has Proportional, Monospace and Icons, and none of them is an italic cut. Baking oblique faces would mean a larger atlas and a wider `FontSet` interface, and the fallback glyphs would still have no italic form. Slanting the upright glyphs costs nothing in the atlas and works for every glyph a bake holds, including those added later.

The slant can be applied after `AddText` has run. I note `VtxBuffer.Size` before the call, and every vertex from that index on belongs to the run's glyphs. Each one then moves sideways in proportion to its height. A glyph's quad becomes a parallelogram and keeps its texture coordinates, so the letter shape shears cleanly. No vertex is added, and no y coordinate changes. If `AddText` emits nothing, for example because the colour is fully transparent, the loop has nothing to visit.

For the slope I take 0.2, which is one pixel to the right for every five upwards, or about 11 degrees. That is a usual angle for an oblique sans serif. It is a named constant because two calculations depend on it: how far a vertex moves, and how far the letters can reach out of their box.

The other choice is the height at which nothing moves. Pivoting at the baseline is how type designers think of it, but then nearly the whole shift falls on the right, where the next run begins. I pivot at half the run's height instead. The tops move right and the feet move left by similar amounts, so the text stays centred over the width that layout gave it, and the overhang at either end is only half as large.

Take an italic run of size 14 painted with its top at y = 100 and a height of 14. Today a glyph quad from y = 103 to y = 111 keeps the same left and right x at both heights. With the slant, the middle is at 107, so the two top corners move right by 0.8 and the two bottom corners move left by 0.8. A corner at the very top of the box moves by 1.4 pixels, and so does one at the very bottom, in the other direction.

I considered adding that overhang to the measured width and decided against it. Callers use a layout's width and height to position text and to reserve room, and the tree's name cell does so with the width. Widening italic runs would move the runs after them and could turn a text that fits into one that is cut. It would also open a gap between two italic runs that follow each other. The lean is small enough to live in the side bearings, so `place` and `FontMeasure::width` keep their results, and I only state there why italic plays no part.

The slant does expose a problem with paint order. The present loop paints a run's background and then its text before it goes on to the next run. As long as glyphs stay inside their boxes this is harmless. Once the last italic letter leans over the boundary, the following run's background would be painted on top of its upper corner. So I paint all the backgrounds in a first pass and the text in a second.

That reordering applies to upright layouts too, so I checked what it means for them. The same rectangles are painted with the same colours, only earlier relative to the text. For glyphs that stay inside their own box the picture is identical. Where an upright glyph reaches slightly past its box, it now stays whole instead of being covered by the next run's background, which is the better outcome anyway.

The second consequence concerns highlighted italic text. If the background kept the exact box, the top of the last letter would stand on whatever lies behind the row, and dark text on a light highlight could lose that corner against a dark window. I therefore let the background of an italic run reach out by the overhang, which is half the height times the slope. For an upright run the overhang is 0, so its rectangle keeps its present coordinates.

The background must not reach out on a side where the neighbour in the same row has a background of its own. Two translucent backgrounds would overlap there and show a darker strip, and the leaning letter has a background under it in any case. The check looks at the run before and the run after, and compares their y to make sure they share the row. For the first run, the index before it wraps round to the largest `std::size_t`, which the bounds test rejects.

With numbers: an italic, highlighted run at x = 40, 30 wide and 14 high, gets a rectangle from 40 to 70 today. Next to runs without a background it now gets one from 38.6 to 71.4. If the run after it is highlighted as well, the right edge stays at 70 and the two backgrounds meet there as before. The part that reaches left of the first run can fall outside a caller's clip rectangle and is then probably trimmed by a pixel or so, just like the letter's foot.

Underline and strikethrough stay where they are. I thought about moving them with the glyphs, but at the bottom of a 14 pixel run an underline would shift left by more than a pixel. An underlined phrase with one italic word in it would then show a break after that word. Keeping the lines between the run's upright ends leaves them continuous across runs.

A test should paint the same one-run layout twice into a draw list, once with `italic` set and once without. The vertex counts and all y coordinates should match, and each x should differ by 0.2 times the vertex's distance from the middle, positive above it and negative below. A second test can check that laying out both variants gives equal widths and rows. A third can paint an italic highlighted run beside a plain neighbour and beside a highlighted one, and compare the extents of the background. It should also check that every background's vertices precede those of the glyphs.

@@ -3,7 +3,8 @@
  * layout_rich_text places as much of each run as fits, then either wraps or cuts the row and
  * stops; paint_text_layout draws the placed runs from a given origin. Widths come from a
  * TextMeasure, so layout itself needs no draw list. Isolation marks are dropped on append, by
- * FontMeasure and by elide, so they add no width.
+ * FontMeasure and by elide, so they add no width. Italic text is laid out like upright text;
+ * paint_text_layout slants its glyphs.
  */
 #include "uiutils/imgui_ext/rich_text.hpp"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // …
+
+// Slope of italic text: one pixel to the right for every five upwards, about 11 degrees. The
+// font families have no italic faces, so the upright glyphs are slanted when painted.
+constexpr float italic_slant = 0.2f;
 
 // Byte length of the UTF-8 sequence starting with `lead` (1 for stray bytes).
 std::size_t seq_len(unsigned char lead) {
@@ -48,6 +53,33 @@
     }
   }
   return lo == 0 ? 0 : ends[lo - 1];
+}
+
+// Slants what `list` gained from vertex `first` on: a vertex above `mid_y` moves right and one
+// below it moves left, by italic_slant times its distance. Slanting about the middle rather than
+// the baseline keeps the text centred over its measured width.
+void slant_vertices(ImDrawList* list, int first, float mid_y) {
+  for (int i = first; i < list->VtxBuffer.Size; ++i) {
+    ImVec2& pos = list->VtxBuffer[i].pos;
+    pos.x += (mid_y - pos.y) * italic_slant;
+  }
+}
+
+// How far the slant can carry a glyph out of the run's box at either end: 1.4 for an italic run
+// 14 high, 0 for an upright one.
+float slant_overhang(const LaidRun& r) { return r.format.italic ? r.height * 0.5f * italic_slant : 0.0f; }
+
+// Paints the glyphs of `r` with the top-left of its box at (x, y), slanted when it is italic.
+void paint_glyphs(ImDrawList* list, ImFont* font, const LaidRun& r, float x, float y, ImU32 color) {
+  const int first = list->VtxBuffer.Size;
+  list->AddText(font, r.format.size, ImVec2(x, y), color, r.text.data(), r.text.data() + r.text.size());
+  if (r.format.italic) slant_vertices(list, first, y + r.height * 0.5f);
+}
+
+// Whether run `i` exists, is in the row at `row_y` and has a background. The index before the
+// first run wraps round to a huge one, which the bounds test turns down.
+bool has_background_in_row(const TextLayout& layout, std::size_t i, float row_y) {
+  return i < layout.runs.size() && layout.runs[i].y == row_y && layout.runs[i].format.background.has_value();
 }
 
 }  // namespace
@@ -77,6 +109,7 @@
 
 float FontMeasure::width(const TextFormat& f, std::string_view text) const {
   const std::string clean = drop_isolation_marks(text);
+  // f.italic plays no part: the slant is applied when painting and changes no advance.
   ImFont* font = fonts_.imfont(fonts_.font(f.family, f.size));
   if (font == nullptr) return 0;
   return font->CalcTextSizeA(f.size, std::numeric_limits<float>::max(), 0.0f, clean.data(), clean.data() + clean.size())
@@ -97,6 +130,8 @@
     ++row;
   };
   auto place = [&](std::string piece, const TextFormat& f) {
+    // An italic run takes its upright width, so the slant neither moves the runs after it nor
+    // changes where a row breaks.
     const float w = m.width(f, piece);
     const float h = m.row_height(f);
     // Runs in a row share the same y, so they line up by their tops whatever their sizes.
@@ -170,16 +205,29 @@
 
 void paint_text_layout(ImDrawList* list, const FontSet& fonts, float x0, float y0, const TextLayout& layout,
                        float alpha) {
+  auto col = [&](Color c) { return (alpha >= 1.0f ? c : c.multiplied(alpha)).to_imu32(); };
+  // All backgrounds come before any text: an italic run leans out of its box, and the background
+  // of the run after it would otherwise cover the end of its last letter.
+  for (std::size_t i = 0; i < layout.runs.size(); ++i) {
+    const LaidRun& r = layout.runs[i];
+    if (!r.format.background) continue;
+    const float x = x0 + r.x, y = y0 + r.y;
+    // The background reaches out as far as the slanted letters do, except towards a run with a
+    // background of its own: two translucent ones would show a darker strip where they overlap.
+    const float overhang = slant_overhang(r);
+    const float left = has_background_in_row(layout, i - 1, r.y) ? 0.0f : overhang;
+    const float right = has_background_in_row(layout, i + 1, r.y) ? 0.0f : overhang;
+    list->AddRectFilled(ImVec2(x - left, y), ImVec2(x + r.width + right, y + r.height), col(*r.format.background),
+                        2.0f);
+  }
   for (const auto& r : layout.runs) {
     const FontId id = fonts.font(r.format.family, r.format.size);
     ImFont* font = fonts.imfont(id);
     const float x = x0 + r.x, y = y0 + r.y;
-    auto col = [&](Color c) { return (alpha >= 1.0f ? c : c.multiplied(alpha)).to_imu32(); };
-    if (r.format.background)
-      list->AddRectFilled(ImVec2(x, y), ImVec2(x + r.width, y + r.height), col(*r.format.background), 2.0f);
     fonts.note_drawn_text(r.text);
-    if (font != nullptr)
-      list->AddText(font, r.format.size, ImVec2(x, y), col(r.format.color), r.text.data(), r.text.data() + r.text.size());
+    if (font != nullptr) paint_glyphs(list, font, r, x, y, col(r.format.color));
+    // Underline and strikethrough keep the run's upright ends even when it is italic, so a line
+    // through upright and italic runs has no gaps.
     // One pixel per 14 of font size, rounded, and at least 1: size 14 gives 1 and size 28 gives 2.
     const float line = std::max(1.0f, std::round(r.format.size / 14.0f));
     if (r.format.underline)
